A session that does not connect in time is given up after a delay that only code can set, 60 seconds by default. On a slow network, or where someone must first type a password, that can be too short, and an installation cannot change it. Let the option store hold InitialisingTimeoutSeconds, read anew for each attempt. Values from 10 to 3600 apply as given, other positive values move to the nearer limit with a log entry, and zero, negative or absent values leave today's delay in force. The give-up message must state the delay that the attempt really had.

The delay of the initialising time-out comes from one place today. armInitialisingTimeout hands mInitialisingTimeoutMs.load() to the InitTimeoutJob, and that member changes only through SetInitialisingTimeout, whose default is kInitialisingTimeoutMs, 60000 ms. An installation with a slow route, or with users who have to look up a password while the clock runs, has no way to ask for more time without a new build. The class can already read the core's option store through readOption, so the missing part is small: a key, a rule for acceptable values, and a place to apply them.

I read the option in armInitialisingTimeout and not in the constructor. The comment there already says that the delay is fixed for the job at this point and that a later change applies from the next arming on. Reading the option at the same moment keeps that rule for both sources, so a changed option takes effect with the next attempt and needs no restart. The constructor would freeze the value for the life of the object.

Storing the option's value in mInitialisingTimeoutMs would be shorter, but I decide against it. That member belongs to SetInitialisingTimeout. If arming overwrote it, deleting the option later would leave the old option value in force instead of the one that the code had set. So the member stays as the fallback, and the delay chosen for one attempt goes into that attempt's own InitTimeout object. When the option holds a usable value it takes precedence over SetInitialisingTimeout, and a caller of the setter has to know that. Without the option, the setter works as before.

The unit is seconds, because a person writes this value by hand, and the name InitialisingTimeoutSeconds says so. The key is a constant in this file, beside the other fixed texts. A home among the global property names may be tidier, but it would touch another file for a key that is read in one function.

The range needs some care. A delay of one or two seconds would abandon attempts that are going well, so I set the lower limit at 10 seconds. The upper limit of 3600 seconds keeps a mistyped value from making the time-out meaningless, and it also keeps the conversion to milliseconds safe. For example, 5000000 seconds would be 5000000000 ms, which does not fit a 32-bit unsigned int and would wrap to 705032704. With the limit applied before the multiplication, the largest product is 3600000. A value outside the range is moved to the nearer limit and logged as an error, so that whoever set it can see why the delay differs.

Zero and negative values are a different case. They could be read as "no time-out", but then a session whose server never answers might stay in its initialising states for good. They could also be raised to 10 seconds, which is surely not what someone who writes 0 expects. I treat them as if the option were not set, and the fallback applies without a log entry. This also covers a store that answers 0 for a key it does not really have.

With the option at 120, the present lines ignore it and pass 60000 to the job, so the attempt ends after one minute. The new lines pass 120000. With the option at 3, the present lines again use 60000, while the new ones log that 3 s lies outside 10 to 3600 s and pass 10000. With the option at 0 or absent, both pass 60000, or whatever SetInitialisingTimeout has stored.

The message in onInitialisingTimeout has to follow. It prints mInitialisingTimeoutMs.load() at the moment the time-out strikes, which is already inaccurate if the setter was called in between: an attempt armed with 60000 ms and a setter call with 90000 afterwards gives a message that names 90000 ms. With an option in play it would be wrong far more often. Printing mTimeout->ms names the delay that the attempt had. The generation test just before it lets only the currently armed time-out through, so mTimeout is set there, and the message is written before handleEvent, which probably disarms the time-out on the way to the ended state.

The new field needs no locking. It is written before the job is created, the job receives its own copy as an argument, and nothing writes it afterwards. The machine reads it again only in onInitialisingTimeout, which Prepare brings to the loop's thread.

Tests can pin this down without long waits. With SetInitialisingTimeout at a few dozen milliseconds and the option at 60, an unanswered attempt must still be under way some hundred milliseconds later. With the same short setter value and the option at 0, at -5 or absent, the attempt must end with sl_TimeOut. The two limits are best checked through the log entry for 3 and for 5000000, since waiting for the real delays would take too long.

@@ -31,6 +31,13 @@
 // and must follow a change of the prefix.
 const std::size_t kRemoteCommandPrefixLength = 19;
 const char kRemoteAnswer[] = "remoteanswer";
+// The option that sets how long a session may take from the request to being connected, in whole
+// seconds. Without it the value of SetInitialisingTimeout applies.
+const char kInitialisingTimeoutOption[] = "InitialisingTimeoutSeconds";
+// The range of the option. A shorter time would give up attempts that are going well; the upper
+// limit also keeps the value in milliseconds far inside an unsigned int.
+const std::int32_t kMinInitialisingTimeoutSeconds = 10;
+const std::int32_t kMaxInitialisingTimeoutSeconds = 3600;
 
 // "0x" and the handle's two words as eight lower-case hex digits each.
 std::string HandleText(const Handle& h) {
@@ -39,6 +46,23 @@
     char text[24];
     std::snprintf(text, sizeof text, "0x%08x%08x", h.first, h.second);
     return text;
+}
+
+// The time-out in milliseconds for the option's value in seconds. Zero and negative values count
+// as no value and give fallbackMs; other values outside the range move to the nearer limit, so 3
+// gives 10000.
+unsigned int TimeoutMsFromOption(std::int32_t seconds, unsigned int fallbackMs) {
+    if (seconds <= 0) return fallbackMs;
+    std::int32_t used = seconds;
+    if (used < kMinInitialisingTimeoutSeconds) used = kMinInitialisingTimeoutSeconds;
+    else if (used > kMaxInitialisingTimeoutSeconds) used = kMaxInitialisingTimeoutSeconds;
+    if (used != seconds) {
+        HX_LOG(hx::LogError) << "the option " << kInitialisingTimeoutOption << " is " << seconds << " s, outside "
+                             << kMinInitialisingTimeoutSeconds << " to " << kMaxInitialisingTimeoutSeconds
+                             << " s; using " << used << " s" << std::endl;
+    }
+    // Multiplied only after the limits were applied, so the product cannot overflow.
+    return static_cast<unsigned int>(used) * 1000u;
 }
 
 typedef InSessionFsmForMeeting Fsm;
@@ -66,6 +90,9 @@
     std::mutex mutex;
     std::condition_variable wake;
     bool cancelled = false;
+    // The delay of this arming. Written once before the job is made and only read afterwards, so
+    // it needs no lock.
+    unsigned int ms = 0;
 };
 
 namespace {
@@ -574,11 +601,16 @@
     const std::uint32_t generation = ++mTimeoutGeneration;
     hx::smart_ptr::Ptr<hx::threading::ThreadCallBackBase> onTimeout =
         this->mLoopDispatch.Prepare([this, generation] { onInitialisingTimeout(generation); });
-    // The delay is read now and stays fixed for this job; a later change of mInitialisingTimeoutMs
-    // applies from the next arming on.
+    // The delay is read now and stays fixed for this job; a later change of the option or of
+    // mInitialisingTimeoutMs applies from the next arming on. The option goes before the member,
+    // which is left as it is, so that it applies again once the option is taken away.
+    mTimeout->ms = mInitialisingTimeoutMs.load();
+    std::int32_t seconds = 0;
+    if (readOption(kInitialisingTimeoutOption, seconds))
+        mTimeout->ms = TimeoutMsFromOption(seconds, mTimeout->ms);
     hx::threading::ThreadPool::GetDynamicSingletonPtr()->Execute(
         hx::smart_ptr::Ptr<hx::threading::ThreadCallBackBase>(
-            new InitTimeoutJob<InitTimeout>(mTimeout, onTimeout, mInitialisingTimeoutMs.load())),
+            new InitTimeoutJob<InitTimeout>(mTimeout, onTimeout, mTimeout->ms)),
         true);
 }
 
@@ -611,7 +643,9 @@
     case State_ServerAdmits:
     case State_InitCreated:
     case State_InitEntered: {
-        HX_LOG(hx::LogError) << "the session was not connected within " << mInitialisingTimeoutMs.load()
+        // The generation matched, so mTimeout is still the one that struck. Its delay is logged
+        // before handleEvent disarms it.
+        HX_LOG(hx::LogError) << "the session was not connected within " << mTimeout->ms
                              << " ms; giving it up" << std::endl;
         // Closing goes the same way as a close by the user, with close or exit according to the
         // state, and then to State_Ended. handleEvent is called directly so that a failure of that
